Files that were open when the card dropped out are treated as usable again once it is back. The same can happen after a volume is formatted or the card repartitioned. Until they are closed, they also keep their paths taken. Such files should answer FSE_NOT_READY until they are closed, still close as usual, and no longer stand in the way of opening, renaming or removing their paths.

Clients also cannot hear of these changes. The storage hub should announce volumes going out of service, volumes coming into service, and a card that returns without all its volumes mounted, using the existing card event types.

The check that guards requests on an open file looks at one thing beyond the registry entry, namely the current status of the volume. While the card is away the status is not ready, so a read answers FSE_NOT_READY. Once the card is back and the volume is mounted, the same test passes, and the old file goes to the driver as if nothing had happened. The comment above that function promises FSE_NOT_READY when the volume went away since the file was opened, and the present test keeps that promise only while the volume is still away.

The cause is that the registry does not record which mount an entry belongs to. The driver's object in the entry was made for a filesystem that has since been mounted anew. Read and write may well be refused by the FAT library itself, but size, tell and end-of-file are plain field reads there, so they probably return old numbers without any error. I do not want the answer to depend on which of these operations the client happens to call.

The second effect is on paths. storage_path_already_open compares a path with every entry of the volume, and so does the check before a rename. Take a File opened on "/ext/log.txt" before the card drops out and not closed since. After the card is back, a second open of "/ext/log.txt" gets FSE_ALREADY_OPEN. The client call storage_file_open waits while another handle holds the path, so a forgotten dead handle can keep a healthy client waiting without limit.

With the new lines the same sequence runs differently. At the loss the entry is cut off from its volume. When the card is back, a read on the old File gives FSE_NOT_READY with internal_error_id 0, and the second open skips the dead entry and reaches the driver. Closing the old File still finds its entry by address and id, calls the driver's close, frees the entry and publishes the close event.

I need a mark on the entry, and I use the entry's path for it: a cut-off entry has an empty path. A live entry cannot have one, because a path must name "/ext" or "/bkp" before it is registered. Emptying the path also releases text that serves no purpose any more, since the path's job in the registry is to block other requests.

One alternative is to remember, per volume, the first file id handed out since the last mount and compare ids against it. That needs a rule for the counter's wrap and a way from a StorageData back to its index. Another is to drop the entries at the loss. That is worse, because storage_get_file_data halts the system for a file without an entry, and the driver's close fetches its object that way. The entry therefore has to survive until the client closes the file.

Losing the card is not the only way a filesystem disappears beneath open files. Formatting replaces it, and so does repartitioning. Both cut the files off whether or not the driver reports success, for the reason the code already gives for stamping the volume after a format: one that fails halfway may have changed it. Partitioning does this for both volumes.

An unmount is judged by its outcome. If the volume is no longer ready afterwards, its files are cut off; if the driver refuses and the status stays StorageStatusOK, the files remain usable. The mount command follows the same rule. Format, unmount and mount share the read-only test, the timestamp and now this follow-up, so I gather them in storage_process_volume, and the path handler passes them on with a single return.

The other half of the need is that clients are told nothing. The public header already has StorageEventTypeCardMount, StorageEventTypeCardUnmount and StorageEventTypeCardMountError, while the event published in the code I am touching is the one for a close. A client that holds files learns of a loss only from its next failed request. StorageEvent carries only a type, so a receiver that wants details asks for the status of the volume it cares about.

Because the event names no volume, one event per volume would say the same thing twice. I take the set of ready volumes before an operation as a bit mask and compare it with the set afterwards. If both volumes are in service the mask is 3, and after a loss it is 0, which gives one unmount event. If "/bkp" mounts on return and "/ext" does not, the mask goes from 0 to 1, and the clients get a mount event followed by a mount error event. Formatting a volume that was not mounted gives a mount event if the driver leaves it ready. Formatting one that is ready before and after gives none, because its service did not change.

storage_volumes_start currently returns from the middle when "/bkp" fails to mount, with a comment explaining why the result is true although nothing is mounted. Publishing from several exits would be easy to get wrong. I split the mounting into storage_volumes_mount, which reports through the volume statuses, and leave bring-up and announcement in storage_volumes_start. The return value keeps its meaning: false when the card did not come up, true otherwise. A failed bring-up publishes nothing, so a missing card does not send a mount error at each retry.

Publishing happens in the service thread, and the callbacks run before tovu_pubsub_publish returns. A subscriber that sent a storage request from its callback would wait for the very thread that is calling it. This already applies to close events, but the new events give subscribers more reason to try, so existing ones still have to be checked. The same check should cover clients waiting for a path, which probably look for close events and ignore other types. I also finish all cutting off before the first event goes out, so no subscriber is told of a change that is only half made. At start-up nobody can be subscribed yet, since the service has not been published.

A test for the loss should open a file on "/ext", make the card stop answering, send one request, then let the card return after the retry interval. Read, write, size and end-of-file on the old File should each give FSE_NOT_READY in error_id. A second File should open the same path successfully, and closing the old File must leave the second one usable, which shows that the File's address still separates the two entries. A rename and a remove of a path held only by a cut-off entry should also get past the open-file check.

For the events, a subscriber that records types should see one unmount event for a loss of both volumes and one mount event for a full return. A return where only "/ext" fails to mount should give a mount event and then a mount error event. The remaining cases are a format of a ready volume with a file open, where the file is refused afterwards and no card event appears, and an unmount that the driver refuses, after which the open file still reads.

@@ -161,9 +161,27 @@
     return NULL;
 }
 
+// Whether the entry's file was opened on a filesystem that is gone: the card was lost, or the
+// volume was unmounted, formatted or partitioned since. An empty path is the mark. No entry starts
+// with one, because a path must name a volume before it is registered.
+bool storage_entry_is_cut_off(const StorageFile* entry) {
+    return tovu_string_empty(entry->path);
+}
+
+// Cuts every open file and directory of the volume off from it, for good: a later mount does not
+// bring them back. The entries themselves stay, since the driver's close still needs the object
+// kept in them; each goes when its File is closed. Cutting an entry off twice changes nothing.
+void storage_cut_off_files(StorageData* storage) {
+    for (StorageFile* entry = storage->files; entry != NULL; entry = entry->next) {
+        tovu_string_reset(entry->path);
+    }
+}
+
 // Whether the volume already holds the path open, compared as the driver names files.
 bool storage_path_already_open(StorageData* storage, const char* path) {
     for (StorageFile* entry = storage->files; entry != NULL; entry = entry->next) {
+        // A file that can only be closed any more does not keep its path from others.
+        if (storage_entry_is_cut_off(entry)) continue;
         // Both sides are resolved paths, not driver paths. The driver decides whether two
         // spellings name one file, so the registry needs no rule of its own.
         if (storage->fs_api->common.equivalent_path(tovu_string_get_cstr(entry->path), path)) {
@@ -218,7 +236,8 @@
     file->error_id = storage_get_data(app, resolved, &storage);
     if (file->error_id != FSE_OK) return false;
     // One path can be open once per volume, whatever the access mode: a second open for reading is
-    // refused as well.
+    // refused as well. Entries cut off from the volume do not count, so a path that was open when
+    // the card was lost can be opened again once the card is back.
     if (storage_path_already_open(storage, resolved)) {
         file->error_id = FSE_ALREADY_OPEN;
         return false;
@@ -239,6 +258,39 @@
                : storage->fs_api->file.open(storage, file, driver_path, access_mode, open_mode);
 }
 
+// Announces an event on the storage hub. The subscribers' callbacks run here, in the service
+// thread, before this returns.
+void storage_publish(Storage* app, StorageEventType type) {
+    StorageEvent event = {type};
+    tovu_pubsub_publish(app->pubsub, &event);
+}
+
+// The value of storage_ready_volumes with every volume in service.
+constexpr unsigned kAllVolumes = (1U << ST_MAX) - 1U;
+
+// The volumes in service, as a set with the bit 1 << StorageType for each.
+unsigned storage_ready_volumes(const Storage* app) {
+    unsigned ready = 0;
+    for (unsigned i = 0; i < ST_MAX; ++i) {
+        if (app->storage[i].status == StorageStatusOK) ready |= 1U << i;
+    }
+    return ready;
+}
+
+// To be called after anything that may have changed the status of a volume, with the set of ready
+// volumes from before it. Cuts off the files of the volumes that are out of service and announces
+// the difference. An event names no volume, so two volumes that go or come together give one event.
+void storage_volumes_changed(Storage* app, unsigned before) {
+    // All files are cut off before the first event goes out, so that no subscriber hears of a
+    // change that is only half made.
+    for (StorageData& volume : app->storage) {
+        if (volume.status != StorageStatusOK) storage_cut_off_files(&volume);
+    }
+    unsigned now = storage_ready_volumes(app);
+    if ((before & ~now) != 0) storage_publish(app, StorageEventTypeCardUnmount);
+    if ((now & ~before) != 0) storage_publish(app, StorageEventTypeCardMount);
+}
+
 bool storage_process_close(Storage* app, File* file, bool dir) {
     // Looks the volume up without checking its status, unlike storage_of_file. A file opened
     // before its volume went away can thus still be closed and its entry freed.
@@ -253,8 +305,7 @@
     // entry is dropped and the event published even when the driver reports a failed close, so the
     // path can be opened again.
     storage_pop_entry(storage, file);
-    StorageEvent event = {dir ? StorageEventTypeDirClose : StorageEventTypeFileClose};
-    tovu_pubsub_publish(app->pubsub, &event);
+    storage_publish(app, dir ? StorageEventTypeDirClose : StorageEventTypeFileClose);
     return result;
 }
 
@@ -264,7 +315,10 @@
     StorageData* storage = storage_get_storage_by_file(app, file);
     if (storage == NULL) {
         file->error_id = FSE_INVALID_PARAMETER;
-    } else if (storage->status != StorageStatusOK) {
+    } else if (storage->status != StorageStatusOK ||
+               storage_entry_is_cut_off(storage_find_entry(storage, file))) {
+        // The status alone is not enough: the volume may be back in service with a new mount, for
+        // which the driver's object of this file was not made.
         file->internal_error_id = 0;
         file->error_id = FSE_NOT_READY;
         storage = NULL;
@@ -313,6 +367,8 @@
     // scratch is overwritten for each entry, so it must not be the string that path points into.
     // The rename passes app->path_storage, which at that moment holds nothing it still needs.
     for (StorageFile* entry = storage->files; entry != NULL; entry = entry->next) {
+        // A file cut off from the volume has no path left that a move could make untrue.
+        if (storage_entry_is_cut_off(entry)) continue;
         tovu_string_set(scratch, entry->path);
         storage_cut_to_names_of(scratch, path);
         if (storage->fs_api->common.equivalent_path(path, tovu_string_get_cstr(scratch))) return true;
@@ -431,6 +487,37 @@
     return FSE_OK;
 }
 
+// Formats, unmounts or mounts one volume, then settles what this means for its open files and
+// tells the subscribers when the volume went out of service or came into it.
+FS_Error storage_process_volume(Storage* app, StorageData* storage, StorageCommand command) {
+    if (storage->read_only) return FSE_DENIED;
+    const FS_Storage_Api& driver = storage->fs_api->storage;
+    unsigned before = storage_ready_volumes(app);
+    FS_Error error = FSE_OK;
+    switch (command) {
+        case StorageCommandSDFormat:
+            error = driver.format(storage);
+            // Whether or not formatting succeeded, since a format that fails halfway may have
+            // changed the volume as well. The status does not tell: the volume can be ready before
+            // and after, with none of the old files on it.
+            storage_cut_off_files(storage);
+            break;
+        case StorageCommandSDUnmount:
+            // When the driver refuses and the volume stays ready, its files stay usable.
+            error = driver.unmount(storage);
+            break;
+        case StorageCommandSDMount:
+            error = driver.mount(storage);
+            break;
+        default:
+            tovu_crash("StorageSrv: unknown volume command");
+    }
+    // The stamp follows failures too, for the same reason as above.
+    storage_data_timestamp(storage);
+    storage_volumes_changed(app, before);
+    return error;
+}
+
 // Handles the commands that take a single path. The partition command is dealt with first because
 // its path "/" names no volume and storage_get_data would refuse it. The other commands need a
 // ready volume, except formatting.
@@ -444,9 +531,15 @@
         // storage_volumes_start leaves "/bkp" read-only after a good mount;
         // StorageCommandBackupReadOnly has to clear that first.
         if (app->storage[ST_BKP].read_only || app->storage[ST_EXT].read_only) return FSE_DENIED;
+        unsigned before = storage_ready_volumes(app);
         FS_Error error = storage_ext_mk_partititons();
-        storage_data_timestamp(&app->storage[ST_BKP]);
-        storage_data_timestamp(&app->storage[ST_EXT]);
+        // The files of both volumes are gone with the old partitions, and a failure may have come
+        // after the old table was overwritten.
+        for (StorageData& volume : app->storage) {
+            storage_data_timestamp(&volume);
+            storage_cut_off_files(&volume);
+        }
+        storage_volumes_changed(app, before);
         return error;
     }
     StorageData* storage = NULL;
@@ -467,22 +560,9 @@
             storage_data_timestamp(storage);
             return storage->fs_api->common.mkdir(storage, storage_driver_path(app, storage, path));
         case StorageCommandSDFormat:
-            if (storage->read_only) return FSE_DENIED;
-            // The stamp follows whether or not formatting succeeded, since a format that fails
-            // halfway may have changed the volume as well.
-            error = storage->fs_api->storage.format(storage);
-            storage_data_timestamp(storage);
-            return error;
         case StorageCommandSDUnmount:
-            if (storage->read_only) return FSE_DENIED;
-            error = storage->fs_api->storage.unmount(storage);
-            storage_data_timestamp(storage);
-            return error;
         case StorageCommandSDMount:
-            if (storage->read_only) return FSE_DENIED;
-            error = storage->fs_api->storage.mount(storage);
-            storage_data_timestamp(storage);
-            return error;
+            return storage_process_volume(app, storage, message->command);
         // Nothing is left to ask: a path that names no volume or a volume that is not ready was
         // already answered with its error before the switch.
         case StorageCommandSDStatus:
@@ -492,21 +572,15 @@
     }
 }
 
-// Brings the card up and mounts its volumes as at start: "/bkp" first, refused with the old
-// partition table, then read-only, then "/ext". False when the card did not come up.
-bool storage_volumes_start(Storage* app) {
+// Mounts the volumes of a card that is up: "/bkp" first, refused with the old partition table,
+// then read-only, then "/ext". How far it came shows in the status of the volumes.
+void storage_volumes_mount(Storage* app) {
     StorageData* bkp = &app->storage[ST_BKP];
     StorageData* ext = &app->storage[ST_EXT];
-    if (storage_ext_init_bsp() != 0) {
-        TOVU_LOG_E(TAG, "Storage bsp init failed: %d", 1);
-        return false;
-    }
     if (storage_ext_mount(bkp) != FSE_OK) {
         TOVU_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp->status));
-        // True although nothing is mounted: the result speaks of the card, not of the volumes. The
-        // caller then does not mark the card as lost and does not start retrying. "/ext" stays
-        // unmounted, as it is mounted only after "/bkp" has passed its checks.
-        return true;
+        // "/ext" stays unmounted, as it is mounted only after "/bkp" has passed its checks.
+        return;
     }
     uint64_t total = 0;
     FS_Error error = bkp->fs_api->common.fs_info(bkp, bkp->fs_api->storage.prefix(bkp), &total, NULL);
@@ -523,21 +597,40 @@
             TOVU_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext->status));
         }
     }
+}
+
+// Brings the card up, mounts its volumes and announces the outcome. False when the card did not
+// come up; nothing is announced then, so a missing card does not send an event at every retry.
+bool storage_volumes_start(Storage* app) {
+    if (storage_ext_init_bsp() != 0) {
+        TOVU_LOG_E(TAG, "Storage bsp init failed: %d", 1);
+        return false;
+    }
+    unsigned before = storage_ready_volumes(app);
+    storage_volumes_mount(app);
+    storage_volumes_changed(app, before);
+    // With one volume mounted and the other not, this follows the mount event of the first.
+    if (storage_ready_volumes(app) != kAllVolumes) {
+        storage_publish(app, StorageEventTypeCardMountError);
+    }
+    // True even when nothing is mounted: the result speaks of the card, not of the volumes. The
+    // caller then does not mark the card as lost and does not start retrying.
     return true;
 }
 
 // Before every request: a card that stopped answering takes both volumes out of service (the
-// status says not ready, open files answer not ready); a lost card is brought up again and its
-// volumes mounted, at most once every STORAGE_CARD_RETRY_MS.
+// status says not ready, open files answer not ready from then on, also after the card is back);
+// a lost card is brought up again and its volumes mounted, at most once every
+// STORAGE_CARD_RETRY_MS.
 void storage_card_check(Storage* app) {
     StorageData* bkp = &app->storage[ST_BKP];
     StorageData* ext = &app->storage[ST_EXT];
+    unsigned ready = storage_ready_volumes(app);
     uint32_t now = tovu_get_tick();
     // At least one volume must be in service for the card to count as lost here. A card that came
     // up but whose volumes did not mount is left alone, and one already marked lost is not asked
     // again.
-    if (!app->card_lost && !storage_ext_card_alive() &&
-        (bkp->status == StorageStatusOK || ext->status == StorageStatusOK)) {
+    if (!app->card_lost && !storage_ext_card_alive() && ready != 0) {
         TOVU_LOG_E(TAG, "Card lost: both volumes not ready");
         StorageData* volumes[] = {bkp, ext};
         for (StorageData* volume : volumes) {
@@ -551,6 +644,9 @@
         // Starts the wait at the loss, so the first attempt to bring the card back comes a whole
         // interval later and not with the next request.
         app->card_retry_tick = now;
+        // Cuts the open files off now, while both volumes are out of service. Once they are
+        // mounted again, their status no longer tells which files are from before the loss.
+        storage_volumes_changed(app, ready);
         return;
     }
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
@@ -817,7 +913,8 @@
     bkp->read_only = false;
     ext->read_only = false;
 
-    // A card missing at start is looked for again at the next requests
+    // A card missing at start is looked for again at the next requests. The events of this first
+    // start reach nobody, as no client can have found the service yet.
     if (!storage_volumes_start(app)) {
         app->card_lost = true;
         app->card_retry_tick = tovu_get_tick();
